The generated-page test in the link scanner's judge tests compares the scanner with the HTML parser, and otherwise asks only for at least 40 links per page. If both sides miss the same link, or misread one value in the same way, the test still passes, although the page maker knows which links it wrote. Each generated page should also be checked against the links that went into it, by kind and value, repeats included. A failure should show the seed and the links that are missing or unexpected. The pages generated for each seed must stay as they are.

The loop over seeds builds a page, judges it, asserts that the judge reports no difference, asserts that `judged.links.size()` is at least 40, and then calls `ExpectScannerAgrees`. The last call compares two readings of the same page with each other. Neither reading is compared with what `PageMaker` meant to write, and the only absolute demand is the lower bound of 40.

That leaves a gap where both readings are wrong together. Suppose a page holds 60 links and both lists lose the `poster` of every `<video>`. The lists still agree, the count probably stays above 40, and the test passes. The same holds for a value that both sides decode wrongly, because the count says nothing about values.

`PageMaker` is the natural source of a third opinion. When it writes `Attribute("href", Path())`, it knows the kind and the value at that moment, but it returns only text and the knowledge is lost. I want the maker to note each link as it writes it, and the test to compare those notes with the judge's list. Since `ExpectScannerAgrees` already ties the scanner to the judge, comparing the notes with the judge covers the scanner as well.

I considered finding the expected links by searching the finished page text. That would be a third parser inside the test, and it would have to understand scripts, comments and raw text, which is the very thing under test. Noting links at the point of writing needs no parsing. Blocks that hold only decoys, such as the `<textarea>`, simply make no note.

The main constraint is the random sequence. The comment on `random_` says that the order of calls decides the page, and the lower bound of 40 depends on the pages the seeds give. If I pulled `Path()` into a local variable ahead of the `Cased` calls, the draws could come in another order and every page could change. So the noting variant of `Path()` stands exactly where `Path()` stands now and makes the same draws. The one value I do move into a local is the `Pick(9)` of the link over lines, and that is the only draw in its expression.

Keeping the expressions as they are has a consequence for the notes. C++ does not specify the order in which the operands of `+` are evaluated, so in the `<video>` and `<object>` block the note for `data` may be taken before the note for `poster`. The list block calls `Link()` twice in one expression and has the same property. I therefore compare sorted lists. Order in the page is not lost as a check, because `CompareWithJudge` requires the scanner to list exactly the judge's links.

The notes hold the kind and the value but no line number. The maker builds a page from fragments and may turn every LF into CRLF at the end, so it does not know the line of a fragment while writing it. Lines remain a matter between the judge and the scanner. Kind and value are what the maker can state on its own authority.

Most values are noted as written, but a few differ between the page text and what a browser takes from it. The link over lines has an LF in its value. When `Pick(9)` gives 4, the page holds `../long/4`, a line end and `folder/page.htm`, and the noted value must be `../long/4folder/page.htm`. This also holds on a page with CRLF, because the URL preparation described for `JudgedLink` removes both CR and LF inside a value.

The search link needs its references decoded by hand. `&amp;` and the bare `&amp` before `&not=1` both give an ampersand, while `&not=1` and `&copy=2` stay as they are because a name without a semicolon is followed by `=`. The three numeric references give slashes and `&not;` gives U+00AC. The expected value is `search.htm?q=a&lang=en&&not=1&copy=2/x/y/x` followed by the bytes C2 AC. Today a decoder error shared by both sides would pass here; with the literal value in the test it fails.

The `srcset` candidate is the subtle case. A path may contain a space, as in `docs/a b.htm`. In an `href` or a refresh that space stays in the URL, but in a `srcset` the URL ends at the first blank and the rest is read as descriptors. For that path the noted candidate is `docs/a`, while the page text is still `docs/a b.htm 3x`. Putting this rule in the noting helper keeps it in one place.

The commented-out block also calls `Link()`, and that link must not be noted. I give `Link` a parameter that defaults to noting, and the comment block passes false. A removal of the last note afterwards would work too, but it would hide the intention. Both branches draw one path, so the page text does not depend on the parameter.

The failure message deserves some care. Comparing two vectors of strings with `EXPECT_EQ` makes googletest print the containers, and it shortens long ones, so the interesting entry could be cut off on a page with dozens of links. I prefer to compute what each side lacks with `std::set_difference` and expect both results to be empty. That algorithm respects repeats: if `src v.mp4` is written three times and found twice, it is reported once.

The new comparisons are expectations rather than assertions, so one seed can show both what is missing and what is unexpected, and the loop goes on to the next seed. The existing assertions come first and stay unchanged. The check for a difference matters to the new comparison too, because it establishes that the parser's tree can judge the whole page. The lower bound also keeps its use, since a maker that wrote almost no links would otherwise agree with itself.

A few smaller things follow. `<algorithm>` is needed for the sort and the set difference. `Page()` must clear the notes when it starts, so that a maker used twice does not carry links from one page to the next. The comment on `random_` calls it the only state the maker keeps, which stops being true and has to be reworded. The test must also keep the maker in a variable, because it now asks for the notes after the page is made.

@@ -3,6 +3,7 @@
 // the scanner must list exactly the link attributes the parser's tree holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
     listing += std::to_string(link.line) + " " + LinkSourceName(link.source) + " " + link.written;
   }
   return listing;
+}
+
+/// "kind value", the form in which the page maker's links and the judge's are compared.
+std::string KindAndValue(LinkSource source, std::string_view value) {
+  return std::string(LinkSourceName(source)) + " " + std::string(value);
+}
+
+/// KindAndValue of each link the judge lists, sorted.
+std::vector<std::string> SortedLinks(const JudgedPage& judged) {
+  std::vector<std::string> links;
+  for (const JudgedLink& link : judged.links) {
+    links.push_back(KindAndValue(link.source, link.written));
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+/// The entries of `links` that `others` lacks, one per line; both must be sorted. A repeated entry
+/// is given as many times as `others` falls short of it.
+std::string Missing(const std::vector<std::string>& links, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(links.begin(), links.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  std::string report;
+  for (const std::string& link : missing) report += link + "\n";
+  return report;
 }
 
 // CompareWithJudge returns an empty report when the lists agree. The scanner's side drops the
@@ -266,9 +293,18 @@
   // The seeded mt19937 makes each page the same on every run, so a failing seed can be rebuilt.
   explicit PageMaker(std::uint32_t seed) : random_(seed) {}
 
+  /// KindAndValue of each link in the page made last, sorted: what a reader of the page must find.
+  /// Sorted, because the operands of a '+' that note links may be evaluated in any order.
+  std::vector<std::string> WrittenLinks() const {
+    std::vector<std::string> links = links_;
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   // The title holds escaped text that looks like a tag, which no reader may take for a link. The
   // head and body tags get random letter case from Cased.
   std::string Page() {
+    links_.clear();
     std::string page =
         Pick(2) == 0 ? "<!DOCTYPE html>\n" : "<?xml version=\"1.0\"?>\n<!DOCTYPE HTML>\n";
     page += "<" + Cased("html") + "><" + Cased("head") +
@@ -277,11 +313,12 @@
     // "URL=" runs to the value's end, so the space stays in it.
     if (Pick(3) == 0) {
       page += "<" + Cased("meta") + " " + Cased("http-equiv") + "=\"Refresh\" " + Cased("content") +
-              "=\"" + std::to_string(Pick(10)) + "; URL=" + Path() + "\">\n";
+              "=\"" + std::to_string(Pick(10)) +
+              "; URL=" + NotedPath(LinkSource::kMetaRefresh) + "\">\n";
     }
     // SourceOf takes href on any element, so the stylesheet's href counts as a link of kind href.
-    page += "<link rel=stylesheet" + Attribute("href", Path()) + ">\n</head>\n<" + Cased("body") +
-            ">\n";
+    page += "<link rel=stylesheet" + Attribute("href", NotedPath(LinkSource::kHref)) +
+            ">\n</head>\n<" + Cased("body") + ">\n";
     for (int block = 0; block < 40; ++block) page += Block();
     page += "</body></html>\n";
     // Half the pages turn every LF, including those inside values, into CRLF. Lines end at LF
@@ -346,10 +383,25 @@
     }
   }
 
-  // Gives one href link per call, with random case on both the start and end tag.
-  std::string Link() {
-    return "<" + Cased("a") + Attribute("href", Path()) + ">Link " + std::to_string(Pick(99)) +
-           "</" + Cased("a") + ">";
+  // Notes a link the page holds, with the value as a browser takes it from the page.
+  void Note(LinkSource source, std::string_view written) {
+    links_.push_back(KindAndValue(source, written));
+  }
+
+  // A Path that is noted as a link of the page. In a srcset the URL ends at the first blank, so of
+  // "docs/a b.htm" only "docs/a" is the link there; elsewhere the space stays in it.
+  std::string NotedPath(LinkSource source) {
+    const std::string path = Path();
+    Note(source, source == LinkSource::kSrcset ? path.substr(0, path.find(' ')) : path);
+    return path;
+  }
+
+  // Gives one href link per call, with random case on both the start and end tag. A link written
+  // where no reader may find it is not noted.
+  std::string Link(bool noted = true) {
+    return "<" + Cased("a") +
+           Attribute("href", noted ? NotedPath(LinkSource::kHref) : Path()) + ">Link " +
+           std::to_string(Pick(99)) + "</" + Cased("a") + ">";
   }
 
   // Fifteen cases are listed, and the default catches the sixteenth value of Pick(16). Several
@@ -362,12 +414,16 @@
         return line + "</p>\n";
       }
       case 1:
-        return "<" + Cased("img") + Attribute("src", Path()) + " alt=\"A picture\" width=10>\n";
+        return "<" + Cased("img") + Attribute("src", NotedPath(LinkSource::kSrc)) +
+               " alt=\"A picture\" width=10>\n";
       // The value holds LF, which the URL preparation removes. The judge gives the link the
       // value's first line, and the written URL reads "../long/Nfolder/page.htm".
-      case 2:
-        return "<a\n  class=\"struct\"\n  href=\"../long/" + std::to_string(Pick(9)) +
+      case 2: {
+        const std::string number = std::to_string(Pick(9));
+        Note(LinkSource::kHref, "../long/" + number + "folder/page.htm");
+        return "<a\n  class=\"struct\"\n  href=\"../long/" + number +
                "\nfolder/page.htm\"\n>Over lines</a>\n";
+      }
       // Markup inside JavaScript strings and a template literal is script text, so none of it is a
       // link.
       case 3:
@@ -385,42 +441,56 @@
         return "<style>\n/* <a href=\"nope.htm\"> */ a[href=\"x\"] { color: red; }\n</style>\n";
       // The comment wraps a real Link, so that href counts neither.
       case 6:
-        return "<!-- old: <a href=\"gone.htm\">gone</a>\n" + Link() + " -->\n";
+        return "<!-- old: <a href=\"gone.htm\">gone</a>\n" + Link(/*noted=*/false) + " -->\n";
       case 7:
         return "<textarea name=t>\n<a href=\"ta.htm\">not a link</a>\n</textarea>\n";
       // The value has no references, so each candidate gets its own line; "a-400.png" stands on
       // the line after the tag.
       case 8:
+        Note(LinkSource::kSrc, "a.png");
+        Note(LinkSource::kSrcset, "a-2x.png");
+        Note(LinkSource::kSrcset, "a-400.png");
         return "<" + Cased("img") + Attribute("src", "a.png") + " " + Cased("srcset") +
-               "=\"a-2x.png 2x, " + Path() + " 3x,\n   a-400.png 400w\">\n";
+               "=\"a-2x.png 2x, " + NotedPath(LinkSource::kSrcset) +
+               " 3x,\n   a-400.png 400w\">\n";
       case 9:
         // SrcsetUrls skips commas inside parentheses in a descriptor, so "(min-width: 10px)" does
         // not split a candidate.
+        Note(LinkSource::kSrcset, "x.webp");
+        Note(LinkSource::kSrcset, "y.webp");
+        Note(LinkSource::kSrc, "y.png");
         return "<picture><source srcset=\"x.webp 1x, y.webp (min-width: 10px) 2x\"><img src=y.png>"
                "</picture>\n";
       // The unclosed quote makes the href run to the next double quote, taking in "<p title=". The
       // … bytes are valid UTF-8, so they raise no kMisreadBytes.
       case 10:
+        Note(LinkSource::kHref, "open.htm>never closed</a><p title=");
+        Note(LinkSource::kHref, "utf.htm");
         return "<a href=\"open.htm>never closed</a>\n<p title=\"x\">\xE2\x80\xA6<a "
                "href=\"utf.htm\">utf</a></p>\n" +
                Link() + "\n";
       // This mixes references with and without semicolons. As "&copy=" in the tricky rows shows, a
       // name without a semicolon followed by '=' stays literal in a value.
       case 11:
+        Note(LinkSource::kHref, "search.htm?q=a&lang=en&&not=1&copy=2/x/y/x\xC2\xAC");
         return "<a href=\"search.htm?q=a&amp;lang=en&amp&not=1&copy=2&#47;x&#x2F;y&#47x&not;\">"
                "Search</a>\n";
       // The video gives poster and src links and the object gives a data link, in the order they
       // are written.
       case 12:
-        return "<video" + Attribute("poster", Path()) + Attribute("src", "v.mp4") +
-               "></video><object" + Attribute("data", Path()) +
+        Note(LinkSource::kSrc, "v.mp4");
+        return "<video" + Attribute("poster", NotedPath(LinkSource::kPoster)) +
+               Attribute("src", "v.mp4") + "></video><object" +
+               Attribute("data", NotedPath(LinkSource::kObjectData)) +
                " type=\"image/svg+xml\"></object>\n";
       // Both the noscript's img and the template's link count as links, as the tricky row with
       // <noscript> and <template> expects.
       case 13:
+        Note(LinkSource::kSrc, "pixel.gif");
         return "<noscript><img src=\"pixel.gif\"></noscript><template>" + Link() + "</template>\n";
       // The iframe's content is raw text, so only its src counts and the fallback href does not.
       case 14:
+        Note(LinkSource::kSrc, "frame.htm");
         return "<table>\n<tr><td>" + Link() +
                "</td><td><iframe src=frame.htm><a "
                "href=fallback.htm></iframe></td></tr>\n</table>\n";
@@ -429,19 +499,27 @@
     }
   }
 
-  // The only state the maker keeps: each Pick draws from it, so the order of calls decides the
-  // page.
+  // Each Pick draws from it, so the order of calls decides the page.
   std::mt19937 random_;
+  // KindAndValue of each link noted for the page, in the order the notes were taken.
+  std::vector<std::string> links_;
 };
 
 // ASSERT stops at the first failing seed. Forty blocks plus the stylesheet's href should give at
 // least 40 links; fewer would mean the maker left links out.
 TEST(LinkScannerJudgeTest, ListsWhatTheParserListsOnGeneratedPages) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    const std::string page = PageMaker(seed).Page();
+    PageMaker maker(seed);
+    const std::string page = maker.Page();
     const JudgedPage judged = JudgePage(page);
     ASSERT_FALSE(judged.difference) << "seed " << seed;
     ASSERT_GE(judged.links.size(), 40u) << "seed " << seed;
+    // The maker's own account catches a link that the judge and the scanner both miss or misread.
+    // Only what one side lacks is printed, since a whole list would be too long to read.
+    const std::vector<std::string> written = maker.WrittenLinks();
+    const std::vector<std::string> found = SortedLinks(judged);
+    EXPECT_EQ(Missing(written, found), "") << "written but not found, seed " << seed;
+    EXPECT_EQ(Missing(found, written), "") << "found but not written, seed " << seed;
     ExpectScannerAgrees(page, "generated page, seed " + std::to_string(seed));
   }
 }
